On Windows, `net_wake_waiters` does nothing. A thread that cancels a transfer and calls it still waits until the sleeping `select()` reaches the end of its slice, up to `NET_WAIT_SLICE_MS`. The header promises that the call makes waits in progress look at their cancel flag now.

Make the Windows build keep that promise for connects, sends, receives and peeks, including when several threads wait at once. A wake-up meant for another wait must not look like readiness, extend a time-out or end a wait. If waking cannot be set up, waits should behave as today. Keeping a few extra local sockets open for this is acceptable.

The body of `net_wake_waiters` is a single comment, which says that every wait looks at its cancel flag at least once a slice. That is true, but it describes polling, whereas the header says that the call makes every wait in progress look at its flag now. The HTTP client calls this function and passes `&cancelled` into its waits, so it relies on a wake-up that this platform does not deliver.

The cause is in `wait_ready`. It reads the flag at the top of its loop, computes a slice of at most `NET_WAIT_SLICE_MS` (20 ms), and then sleeps in `select()` on the caller's socket alone. Another thread has nothing it can touch to end that sleep early. Closing the caller's socket would end it, but the file rules that out so that no handle is closed twice or used after it was closed.

I therefore need something else for `select()` to watch. Since Winsock's `select()` accepts only sockets, a pipe or a plain event handle cannot join the set. The library is also started at version 1.1, so I prefer not to build on the event calls of Winsock 2. A datagram socket bound to the loopback address and connected to itself uses only the basic socket calls. One byte sent on it makes it readable, and because it is connected, datagrams from other senders are not delivered to it.

The tempting shortcut is one such socket shared by all waits. It fails when two threads wait together. The first thread to wake has to empty the socket, or it would spin, and a second thread that has read its flag but has not yet entered `select()` then finds nothing left to wake it. Each concurrent wait should therefore have its own wake socket.

I keep these sockets in `WakeSlot` records on a linked list that only grows. A wait takes the first slot whose `claimed` it can turn from 0 to 1, and opens a new slot only when all are taken. The list thus grows with the number of waits that run at the same time, not with the number of waits overall. Slots are never closed or freed, so `net_wake_waiters` can walk the list without a lock and can never send on a dead handle. The price is a few loopback sockets held until the process ends.

The order of operations is what makes this reliable. A wait claims its slot before it reads its cancel flag, and the cancelling thread sets the flag before it calls `net_wake_waiters`, which then reads `claimed`. With the default sequentially consistent atomics, a wait that still reads 0 from the flag must already have its slot visible as claimed, so the byte reaches it. Even if the byte arrives before `select()` starts, the socket stays readable and the call returns at once.

Once the wake socket is in the `readable` set, `n > 0` no longer proves that the caller's socket is ready. Returning 1 on a mere wake-up would be wrong, particularly for `net_connect`, which reads `SO_ERROR` next and could report a connection that is still pending as complete. I therefore test the caller's socket `s` in all three sets and return 1 only when one of them holds it. The exception set has to stay in that test, because a failed connect shows there.

If only the wake socket is readable, I empty it and go round the loop. Emptying has to come before the flag is read again: a byte that arrives after the draining stays queued for the next `select()`, so it cannot be lost. If the drain ends with any error other than `WSAEWOULDBLOCK`, I stop watching the wake socket for the rest of that wait. Otherwise a socket that kept reporting an error could turn the loop into a busy spin.

Take a receive with `timeout_ms` 5000 on a silent peer, where the flag is set and `net_wake_waiters` is called 3 ms into a slice. Today `select()` sleeps for the remaining 17 ms or so, returns 0, and only then does the loop read the flag and return `NET_CANCELLED`. With the wake socket in the set, `select()` returns at about 3 ms, `s` is in none of the sets, the socket is drained, and the top of the loop returns `NET_CANCELLED`.

Now take the same receive when the wake-up is meant for another thread, so its own flag is still 0. `select()` returns 1, the byte is drained, and the loop computes about 4997 ms left from the unchanged `deadline`. It then sleeps for another slice of up to 20 ms. The wait neither ends nor gains time. The same happens with a stale byte, sent just as an earlier wait gave its slot back: the next owner goes round the loop once more than necessary.

I keep the slice at `NET_WAIT_SLICE_MS` even though a woken wait no longer needs it. The HTTPS probe passes its own `stop` flag, and whether whoever sets that flag also calls `net_wake_waiters` still has to be checked. Sleeping until the deadline would risk making such a cancel much slower than it is today. The slice also covers a wait that gets no slot because a socket or memory was refused. In that case `wake` is `INVALID_SOCKET` and the loop polls exactly as before, so failing to set up a wake-up is not an error for the caller.

The loop has several returns, and each would have to give the slot back. I move the loop into `wait_or_wake`, which takes the wake socket as a parameter, and let `wait_ready` claim the slot, call the loop and release it in one place. The name, parameters and results of `wait_ready` stay, so its callers need no change. When `cancelled` is NULL there is nothing to cancel, and no slot is claimed.

The sender must not block either, so the wake socket is put in non-blocking mode like the sockets from `net_open`. Both now need the same `ioctlsocket` call, and I put it in `set_non_blocking`. If the wake socket's buffer were ever full, the failed send would not matter, since the socket would already be readable. The comment at the top of the file also has to change, because it presents the end of a slice as the moment a cancel is noticed.

A test should start a receive on a silent loopback peer, set the flag, call `net_wake_waiters`, and expect `NET_CANCELLED`. With two threads waiting on separate flags, waking after setting one flag should end only that wait, while the other still ends with `NET_TIMED_OUT` no earlier than its time-out, allowing for clock granularity. A third case should set the flag without any wake-up and still expect `NET_CANCELLED`. I would avoid a tight bound on the latency, because a difference of less than 20 ms is easily lost in scheduling noise on a busy machine.

@@ -1,13 +1,29 @@
 // The socket seam over Winsock, started at version 1.1. Sockets are put in
 // non-blocking mode and every wait is a select() of at most
-// NET_WAIT_SLICE_MS, after which the cancel flag is looked at again: a
-// cancel from another thread never touches the socket, so no handle is
-// closed twice or used after it was closed, and a wait ends within a slice.
+// NET_WAIT_SLICE_MS, after which the cancel flag is looked at again. The
+// select() also watches a wake socket that belongs to the wait alone;
+// net_wake_waiters makes it readable, so a cancel is seen at once. A cancel
+// from another thread never touches the caller's socket, so no handle is
+// closed twice or used after it was closed. A wait that could get no wake
+// socket, or whose flag is set without a wake-up, ends within a slice.
 #include "fetch/net_socket.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <string.h>
+#include <new>
+
+// What one wait is woken through: a datagram socket on the loopback address,
+// connected to itself. A wait claims a slot while it runs. Slots are only
+// ever added to the list, and neither freed nor closed, so any thread may
+// walk it without a lock; there are about as many as waits ran at one time.
+struct WakeSlot {
+    SOCKET wake;
+    std::atomic<int32_t> claimed;
+    WakeSlot *next;
+};
+
+static std::atomic<WakeSlot *> wake_slots(NULL);
 
 int32_t net_startup_library(void)
 {
@@ -31,13 +47,70 @@
     return 1;
 }
 
+static int set_non_blocking(SOCKET s)
+{
+    u_long non_blocking = 1;
+    return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+static SOCKET open_wake_socket(void)
+{
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    struct sockaddr_in self;
+    memset(&self, 0, sizeof self);
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof self;
+    if (bind(s, (struct sockaddr *)&self, sizeof self) != 0 ||
+        getsockname(s, (struct sockaddr *)&self, &length) != 0 ||
+        connect(s, (struct sockaddr *)&self, sizeof self) != 0 || !set_non_blocking(s)) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// A slot for the calling wait alone, or NULL when none can be made.
+static WakeSlot *claim_wake_slot(void)
+{
+    for (WakeSlot *slot = wake_slots.load(); slot != NULL; slot = slot->next) {
+        if (slot->claimed.exchange(1) == 0)
+            return slot;
+    }
+    SOCKET wake = open_wake_socket();
+    if (wake == INVALID_SOCKET)
+        return NULL;
+    WakeSlot *added = new (std::nothrow) WakeSlot;
+    if (added == NULL) {
+        closesocket(wake);
+        return NULL;
+    }
+    added->wake = wake;
+    added->claimed.store(1);
+    added->next = wake_slots.load();
+    while (!wake_slots.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Takes every wake-up out of the socket. Returns 1 once it is empty, 0 when
+// it fails.
+static int drain_wake(SOCKET wake)
+{
+    char bytes[16];
+    while (recv(wake, bytes, sizeof bytes, 0) >= 0) {
+    }
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 NetSocket net_open(void)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
         return NET_NO_SOCKET;
-    u_long non_blocking = 1;
-    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    if (!set_non_blocking(s)) {
         closesocket(s);
         return NET_NO_SOCKET;
     }
@@ -50,11 +123,10 @@
     return (NetSocket)s;
 }
 
-// Waits until the socket is ready for reading (or, for_write, for writing;
-// a failed connect shows in the exception set). Returns 1 when ready, or
-// NET_TIMED_OUT, NET_CANCELLED or NET_FAILED.
-static int32_t wait_ready(NetSocket socket, int for_write, int32_t timeout_ms,
-                          const std::atomic<int32_t> *cancelled)
+// The loop of wait_ready. A wake-up on the wake socket (INVALID_SOCKET for
+// none) only makes it look at the cancel flag again.
+static int32_t wait_or_wake(NetSocket socket, SOCKET wake, int for_write, int32_t timeout_ms,
+                            const std::atomic<int32_t> *cancelled)
 {
     SOCKET s = (SOCKET)socket;
     int64_t deadline = net_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
@@ -64,6 +136,8 @@
         int64_t left = deadline - net_now_ms();
         if (left <= 0)
             return NET_TIMED_OUT;
+        // Still in slices, for a wait without a wake socket and for a flag
+        // that is set with no net_wake_waiters after it.
         int64_t slice = left < (int64_t)NET_WAIT_SLICE_MS ? left : (int64_t)NET_WAIT_SLICE_MS;
         fd_set readable, writable, failed;
         FD_ZERO(&readable);
@@ -75,15 +149,36 @@
         } else {
             FD_SET(s, &readable);
         }
+        if (wake != INVALID_SOCKET)
+            FD_SET(wake, &readable);
         struct timeval wait;
         wait.tv_sec = 0;
         wait.tv_usec = (long)(slice * 1000);
         int n = select(0, &readable, &writable, &failed, &wait);
         if (n == SOCKET_ERROR)
             return NET_FAILED;
-        if (n > 0)
+        if (n > 0 && (FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed)))
             return 1;
-    }
+        // Only woken. The wake socket is emptied before the flag is read
+        // again, so a wake-up sent from then on stays for the next select().
+        if (n > 0 && !drain_wake(wake))
+            wake = INVALID_SOCKET;
+    }
+}
+
+// Waits until the socket is ready for reading (or, for_write, for writing;
+// a failed connect shows in the exception set). Returns 1 when ready, or
+// NET_TIMED_OUT, NET_CANCELLED or NET_FAILED.
+static int32_t wait_ready(NetSocket socket, int for_write, int32_t timeout_ms,
+                          const std::atomic<int32_t> *cancelled)
+{
+    // Claimed before the flag is first read: see net_wake_waiters.
+    WakeSlot *slot = cancelled != NULL ? claim_wake_slot() : NULL;
+    int32_t ready = wait_or_wake(socket, slot != NULL ? slot->wake : INVALID_SOCKET, for_write,
+                                 timeout_ms, cancelled);
+    if (slot != NULL)
+        slot->claimed.store(0);
+    return ready;
 }
 
 int32_t net_connect(NetSocket socket, uint32_t address, uint16_t port, int32_t timeout_ms,
@@ -171,5 +266,11 @@
 
 void net_wake_waiters(void)
 {
-    // Every wait looks at its cancel flag at least once a slice.
-}
+    // The caller has set its flag by now, and a wait claims its slot before
+    // it reads the flag: a wait that missed the flag is found claimed here.
+    // A send that finds the buffer full may fail, as the socket is readable.
+    for (WakeSlot *slot = wake_slots.load(); slot != NULL; slot = slot->next) {
+        if (slot->claimed.load() != 0)
+            send(slot->wake, "w", 1, 0);
+    }
+}
